The counter and gauge tests leave several promised behaviours unchecked. For the counter, cover a count that falls below zero, an Init that interrupts a count, a target replaced during the delay, and a formatted count through values too large for 32 bits. For the gauge, cover a smooth climb through two levels, a smooth drop to a lower level, game time when paused or slowed, the vertical axis, and a target below zero. Check these frame by frame, because a wrong step on the way can still end on the right number. Keep the existing checks.

The counter and the gauge both carry out a change over later frames, so what matters is the sequence of values and not just the last one. Two places already check such a sequence: the real-time count from 0 to 10 and the drain from 1 to 0.5. Each builds its own vector in a hand-written loop that runs one frame and pushes one reading. That is fine for two tests, but it makes every further sequence cost five lines before it says anything.

The behaviours I want to pin down are ones that the two classes promise. The counter is documented as a 64-bit number that counts in real time after a delay, and Init as showing a value without counting or triggers. The gauge is documented as moving in game time, driving the chosen axes, clamping its target to [0, 1] and rolling over levels smoothly or at once. A regression in any of these can still end on the right number, so a check of the final value alone is weak.

I therefore start with one small helper per fixture. In CounterTest, ShownOver runs a number of frames and returns the label's text after each one. In GaugeTest, StepsOver returns the level and the value after each frame as a pair. I keep the two helpers separate because the counter's observable is a string and the gauge's is a level with a value, and a shared template would hide that for no gain.

The pair matters for the gauge. A value of 0 after a smooth climb means "wrapped to empty" only if the level has gone up in the same frame. Reading the two together lets one expectation state both, and a failure prints the whole path. It also sharpens the existing drain: today it expects 0.875, 0.75, 0.625, 0.5 and 0.5, and with pairs it expects those same values with level 0 on all five frames.

The real-time count keeps its expectation of "2", "5", "7", "10", "10" and its truncation message. Only the collection of the texts moves into the helper. The comment above ResetTrigger refers to a check after the loop, and with the loop gone that wording would be false, so it has to speak of the count instead. The trigger check itself stays where it is.

For the fall below zero I go from 0 to -10. The exact values are -2.5, -5, -7.5 and -10, and truncation toward zero gives "-2", "-5", "-7", "-10". Flooring would give "-3" and "-8", so this case separates the two roundings, which the rise from 0 to 10 cannot do because they agree on positive numbers. I start from 0 on purpose: from another negative start, the result would depend on whether the sum or only the distance is cut, and nothing I know of the class settles that. The same case also checks that Decrement fires and Increment does not.

For Init during a count, I let 0 to 10 run for two frames, which shows "2" and "5", and then call Init(50). The label must read "50" at once and stay there for the following frames. If Init left the old count running, the later frames would show it. I clear the Increment trigger first, because the disabled animator keeps it set, and then both triggers must read false. A new target of 60 afterwards must count from 50, giving "52", "55", "57" and "60".

For the delay, I replace a target of 100 with 200 one frame into a delay of 0.25 s. The new target gets its own full delay, so two more frames show "0", and then the quarters of 200 follow: "50", "100", "150", "200". If the delay were still measured from the first target, the count would start one frame early and the second text would already be "50". That makes the sequence a precise check where a final value would say nothing.

The large count runs from 4,000,000,000 to 8,000,000,000 with the format "{0} m". Every value on the way lies above the 32-bit range, so a narrowing anywhere between the target and the label shows up. I choose round billions deliberately: the quarter steps are exact in floating point, so the check does not depend on how the interpolation is carried out. It also shows that the format applies to the frames of a count and not just to Init.

On the gauge, the smooth climb goes from level 0 at 0.5 to level 2 at 0.25 with levelincSpeed 4, so a frame moves by 0.5. The expected pairs are level 1 at 0, level 1 at 0.5, level 2 at 0, and level 2 at 0.25. The middle level has to be filled completely, which takes two frames. A gauge that skipped straight to the target level after the first wrap would fail on the second pair.

The smooth drop is the mirror case. From level 1 at 0.5 with a target of 0.75 in level 0, a step of 0.25 gives level 1 at 0.25, then level 0 at 1, and then 0.75, where it stays. I infer the wrap to full from the way up, where reaching the top and wrapping to empty happen in one frame; draining to the bottom is very probably treated the same way. Which speed drains the old level is not stated anywhere I can rely on, so I give decSpeed and levelincSpeed the same value and the expectation holds for either.

The clock case is the counterpart of the counter's paused pass. With the time scale at 0, two frames must leave the gauge at 0 although its target is 0.5. At half speed a frame lasts 1/16 s of game time, so incSpeed 2 raises the value by 0.125, and at full speed the next frame adds 0.25 to reach 0.375. The test scene resets Time when it is built, so a changed scale does not leak into the next test.

For the axis I switch x off and y on and give the fill a right anchor of 0.75. Neither value the gauge takes there is 0.75, so an accidental write to x is visible. After a reset to 0.5 the anchor must be (0.75, 0.5), and one frame toward 0.25 gives (0.75, 0.375). Turning x on as well must then bring both anchors to 0.25. The target below zero mirrors the existing clamp at 1: -0.3 becomes 0, and the bar drains from 0.25 through 0.125 to 0 and stays there.

All gauge steps are multiples of 1/16, so exact comparison of floats stays valid in the pairs. The only new include is the standard utility header, for std::pair. The opening comment should also say which clock each class follows, since the paused expectations of the two fixtures are opposite and a reader could take one of them for a mistake.

@@ -4,11 +4,13 @@
  * QuickResetToLevel show their value at once. Frames(n) steps 1/8 s at a time, so the expected
  * values follow from durations and speeds by hand. The counter also fires animator triggers when
  * its target rises or falls, and the fixture keeps the animator disabled so that those triggers
- * can be read.
+ * can be read. The counter runs on real time and the gauge on game time, so a paused game stops the
+ * gauge and not the counter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestScene.h"
@@ -49,6 +51,16 @@
         animator->SetEnabled(false);
     }
     std::string Shown() const { return wrapper->text(); }
+    // Runs `frames` frames and returns the text shown after each of them.
+    using Texts = std::vector<std::string>;
+    Texts ShownOver(int frames) {
+        Texts shown;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     GameObject* go = nullptr;
     ui::Text* label = nullptr;
@@ -80,16 +92,11 @@
         counter->SetTargetValue(10);
         EXPECT_TRUE(animator->GetBool("Increment"));
         // The disabled animator leaves the trigger set. Clearing it by hand lets the check after
-        // the loop tell a second pulse from the first.
+        // the count tell a second pulse from the first.
         animator->ResetTrigger("Increment");
-        std::vector<std::string> shown;
-        for (int i = 0; i < 5; ++i) {
-            Frames(1);
-            shown.push_back(Shown());
-        }
         // The exact values are 2.5, 5, 7.5 and 10; the fifth frame shows that the count stops at
         // its target.
-        EXPECT_EQ(shown, (std::vector<std::string>{"2", "5", "7", "10", "10"})) << "truncated toward zero";
+        EXPECT_EQ(ShownOver(5), (Texts{"2", "5", "7", "10", "10"})) << "truncated toward zero";
         EXPECT_FALSE(animator->GetBool("Increment")) << "one pulse per target change";
     }
 }
@@ -147,6 +154,52 @@
     counter->Init(4);
     EXPECT_EQ(Shown(), "4");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(CounterTest, FallsBelowZeroTruncatingTowardZero) {
+    counter->Init(0);
+    Frames(1);
+    counter->SetTargetValue(-10);
+    EXPECT_TRUE(animator->GetBool("Decrement"));
+    EXPECT_FALSE(animator->GetBool("Increment"));
+    // The exact values are -2.5, -5, -7.5 and -10. Rounding down would show -3 and -8.
+    EXPECT_EQ(ShownOver(5), (Texts{"-2", "-5", "-7", "-10", "-10"}));
+}
+
+TEST_F(CounterTest, InitDuringACountEndsItWithoutAPulse) {
+    counter->Init(0);
+    Frames(1);
+    counter->SetTargetValue(10);
+    animator->ResetTrigger("Increment");
+    EXPECT_EQ(ShownOver(2), (Texts{"2", "5"}));
+    counter->Init(50);
+    EXPECT_EQ(Shown(), "50");
+    EXPECT_EQ(ShownOver(3), (Texts{"50", "50", "50"})) << "the old count is over";
+    EXPECT_FALSE(animator->GetBool("Increment"));
+    EXPECT_FALSE(animator->GetBool("Decrement"));
+    // The next count starts from the value that Init showed.
+    counter->SetTargetValue(60);
+    EXPECT_EQ(ShownOver(4), (Texts{"52", "55", "57", "60"}));
+}
+
+TEST_F(CounterTest, ANewTargetDuringTheDelayWaitsTheWholeDelayAgain) {
+    counter->delay = 0.25f;
+    counter->Init(0);
+    Frames(1);
+    counter->SetTargetValue(100);
+    Frames(1);
+    counter->SetTargetValue(200);
+    // Two frames of delay and four of counting, all measured from the second target.
+    EXPECT_EQ(ShownOver(6), (Texts{"0", "0", "50", "100", "150", "200"}));
+}
+
+TEST_F(CounterTest, CountsBeyond32BitsInItsFormat) {
+    counter->strFormat = "{0} m";
+    counter->Init(4'000'000'000);
+    EXPECT_EQ(Shown(), "4000000000 m");
+    Frames(1);
+    counter->SetTargetValue(8'000'000'000);
+    EXPECT_EQ(ShownOver(4), (Texts{"5000000000 m", "6000000000 m", "7000000000 m", "8000000000 m"}));
 }
 
 TEST_F(CounterTest, WithoutLabelOrWithTheAnimatorSwitchedOffItCountsSilently) {
@@ -228,6 +281,16 @@
         gauge->decSpeed = 1.f;
         gauge->incSpeed = 2.f;
     }
+    // Runs `frames` frames and returns the level and the value after each of them.
+    using Steps = std::vector<std::pair<int, float>>;
+    Steps StepsOver(int frames) {
+        Steps steps;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            steps.emplace_back(gauge->currentLevel, gauge->CurrentValue());
+        }
+        return steps;
+    }
     ui::RectTransform* fill = nullptr;
     ui::Image* image = nullptr;
     UIIncrementableGauge* gauge = nullptr;
@@ -240,14 +303,9 @@
     EXPECT_EQ(fill->anchorMax(), glm::vec2(1.f, 1.f)) << "only x follows";
     EXPECT_EQ(image->fillAmount(), 0.5f) << "times imageMaxFillRatio";
     gauge->SetTargetValue(0.5f, 0);
-    std::vector<float> values;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        values.push_back(gauge->CurrentValue());
-    }
     // Steps of 0.125 are exact in binary, which is why these floats can be compared for equality.
     // The repeated 0.5 shows that the gauge does not overshoot.
-    EXPECT_EQ(values, (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f, 0.5f}));
+    EXPECT_EQ(StepsOver(5), (Steps{{0, 0.875f}, {0, 0.75f}, {0, 0.625f}, {0, 0.5f}, {0, 0.5f}}));
     EXPECT_EQ(image->fillAmount(), 0.25f);
     EXPECT_EQ(fill->anchorMax().x, 0.5f);
 
@@ -290,6 +348,60 @@
     EXPECT_EQ(gauge->CurrentValue(), 0.75f);
 }
 
+TEST_F(GaugeTest, SmoothClimbFillsTheLevelsInBetween) {
+    gauge->smoothLevelUp = true;
+    // 0.5 per frame: one frame to the top of level 0, then two for the whole of level 1.
+    gauge->levelincSpeed = 4.f;
+    gauge->QuickResetToLevel(0, 0.5f);
+    gauge->SetTargetValue(0.25f, 2);
+    EXPECT_EQ(StepsOver(4), (Steps{{1, 0.f}, {1, 0.5f}, {2, 0.f}, {2, 0.25f}}));
+}
+
+TEST_F(GaugeTest, SmoothDropEmptiesTheLevelAndGoesOnFromFull) {
+    gauge->smoothLevelDown = true;
+    // The same speed for draining the old level and for moving within the new one: 0.25 per frame.
+    gauge->levelincSpeed = 2.f;
+    gauge->decSpeed = 2.f;
+    gauge->QuickResetToLevel(1, 0.5f);
+    gauge->SetTargetValue(0.75f, 0);
+    EXPECT_EQ(StepsOver(4), (Steps{{1, 0.25f}, {0, 1.f}, {0, 0.75f}, {0, 0.75f}}));
+    EXPECT_EQ(image->fillAmount(), 0.375f);
+}
+
+TEST_F(GaugeTest, MovesInGameTime) {
+    gauge->SetTargetValue(0.5f, 0);
+    Time::SetTimeScale(0.f);
+    EXPECT_EQ(StepsOver(2), (Steps{{0, 0.f}, {0, 0.f}})) << "paused";
+    // At half speed a frame is 1/16 s of game time, so incSpeed 2 gives 0.125.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(StepsOver(1), (Steps{{0, 0.125f}}));
+    Time::SetTimeScale(1.f);
+    EXPECT_EQ(StepsOver(2), (Steps{{0, 0.375f}, {0, 0.5f}}));
+}
+
+TEST_F(GaugeTest, DrivesTheChosenAxes) {
+    gauge->x = false;
+    gauge->y = true;
+    // The gauge never takes the value 0.75 here, so a write to x would show.
+    fill->SetAnchorMax({0.75f, 0.f});
+    gauge->QuickResetToLevel(0, 0.5f);
+    EXPECT_EQ(fill->anchorMax(), glm::vec2(0.75f, 0.5f)) << "only y follows";
+    gauge->SetTargetValue(0.25f, 0);
+    Frames(1);
+    EXPECT_EQ(fill->anchorMax(), glm::vec2(0.75f, 0.375f));
+    gauge->x = true;
+    Frames(1);
+    EXPECT_EQ(fill->anchorMax(), glm::vec2(0.25f, 0.25f)) << "both follow";
+}
+
+TEST_F(GaugeTest, ATargetBelowZeroEmptiesTheBar) {
+    gauge->QuickResetToLevel(0, 0.25f);
+    gauge->SetTargetValue(-0.3f, 0);
+    EXPECT_EQ(gauge->targetValue, 0.f) << "clamped";
+    EXPECT_EQ(StepsOver(3), (Steps{{0, 0.125f}, {0, 0.f}, {0, 0.f}}));
+    EXPECT_EQ(fill->anchorMax(), glm::vec2(0.f, 1.f));
+}
+
 TEST_F(GaugeTest, WithoutBarOrImageItOnlyTracksItsValue) {
     // The bar and image stay in the scene and are merely unlinked, so the checks below can show
     // that the gauge no longer touches them.
